Some choices in the print dialog have no effect or get lost. A PDF holds each page once, however many copies were asked for, and the last-page-first order is ignored for paper and PDF alike. The document should follow copies, collation and page order. In two-sided printing, each copy and each sheet should start on a front side. The print preview should still show each page once, in order.

The next dialog should keep the chosen page order, paper tray and PDF output. When the dialog runs over the preview's printer, it should offer the same choices and proposed file name as otherwise, and cancelling should leave that printer's setup as it was.

PaintDocument walks the recorded pages from first to last and paints each one exactly once. It never asks the printer for its copy count, its collation or its page order. Yet RunPrintDialog carries the copy count and collation into the dialog's printer and sets the PrintCollateCopies option, so the program invites a choice that its own painting code then disregards.

Qt divides this work in a way that is easy to miss. QPrinter::pageOrder() is documented as something the printer tells the application, so reversing the pages is our job on every output. Copies are shared work: supportsMultipleCopies() says whether the printer makes them itself, and where it does not, the program has to paint the document repeatedly. A PDF file has no spooler behind it, so nobody else can supply the copies.

A three-page document shows the difference. With two collated copies sent to a PDF, the present loop yields pages 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3, and without collation it is 1, 1, 2, 2, 3, 3. With last page first and one copy, the present loop still yields 1, 2, 3 and the new one yields 3, 2, 1. With one copy in normal order, the sequence equals the page list, so ordinary documents come out as they do today.

Two-sided printing makes plain repetition wrong. Two collated copies of three pages as 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Reversing page by page would likewise put page 2 on the back of page 3. The unit that gets reversed or repeated therefore has to be the sheet, not the page.

So I group the pages into sheets of one or two sides, reverse the sheets if asked, repeat them if the program must make the copies, and flatten the result. When a sheet is short and another one follows, a null pointer stands for its empty back. The two collated copies become 1, 2, 3, blank, 1, 2, 3, and the reversed single copy becomes 3, blank, 1, 2. The last sheet is never padded, so a plain two-sided job of three pages gains no fourth page.

I treat any duplex mode other than DuplexNone as two-sided, including DuplexAuto, where the printer decides. If the printer then turns out to print on one side, the cost is an empty sheet between copies. The opposite mistake would glue two copies together, which is worse. The same rule holds for a PDF, because the duplex mode the printer holds describes how the pages are meant to lie on paper.

For copies I check the PDF format explicitly as well as supportsMultipleCopies(). The function probably answers false for a PDF anyway, but the file output is the case that matters most here, and I would rather not rest it on an answer from the engine. A queue that makes copies itself receives one copy in the stream and multiplies it, so copies are not applied twice.

The preview needs an exception. Its engine records pictures, which InPreview already detects, and its purpose is to show the document. Showing five copies or a reversed order there would be a surprise, and its printer may well be in PDF format on a machine without queues. PagesInPrintOrder therefore returns each page once and in order when the printer is in preview.

The second half of the problem is that some choices do not survive to the next dialog. The setup is copied to the dialog's printer setter by setter, and neither the page order nor the paper source is among those setters. Reopening the dialog and pressing OK silently returns both to their defaults. That contradicts the understanding elsewhere in the program that the paper tray stays with the printer. Now that the page order has an effect, losing it would be more noticeable.

The borrowed branch has its own faults. It runs a bare QPrintDialog on the borrowed printer, while the comment right below it says that Qt's dialog changes its printer as soon as it opens, even when it is cancelled. Cancelling there can thus leave the preview's printer on another queue. The bare dialog also keeps Qt's default options, which include a page range that PaintDocument does not read, and it ignores the proposed file name.

Both branches want the same thing, a printer's setup held as a value, so I introduce PrinterSetup, which reads it in its constructor and writes it back in ApplyTo. For the toolkit's own printer it fills the new one the dialog works on. For a borrowed printer it puts the old setup back on cancel. Running the borrowed case on a private printer as well and copying the result over on OK looks more uniform, but the dialog may store options in the printer that have no public getter, and those would be lost exactly when the user accepts.

The order of calls in ApplyTo matters. Qt documents that setting an empty output file name disables printing to a file, so today a PDF printer without a name probably falls back to a queue when its format is set first and its empty name second. ApplyTo sets the name first and the format afterwards, which keeps the PDF output in that case. The queue name is set only for a native printer, after the format. I leave the resolution out, because the toolkit's replacement is built with HighResolution as it is today.

The rest of RunPrintDialog then works on one reference, target, whichever printer it is. The options, the proposed name and the update of lastFolder_ apply to both cases. On OK, the new printer moves into printer_ while target keeps referring to the same object, so reading its file name afterwards is safe. A borrowed printer is still never replaced.

Tests should print three pages to a PDF with two copies, collated and not, and count six pages each time. Two collated copies with a long-side duplex mode should give seven pages, and a single two-sided copy three. A reversed document should start with the last page, and a preview printer with two copies set should still record three pages. For the dialog, a test should accept it twice and find page order and paper source unchanged, and cancel it over a borrowed printer and compare queue, format, file name and layout with the values before.

@@ -11,8 +11,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/files/FileErrors.h"
 #include "printing/device/PdfFile.h"
@@ -42,10 +45,119 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// A printer's setup as a value: where it prints to and what was chosen for it
+// in the print dialog. It can be given to another printer, or back to the same
+// one after something has changed it.
+class PrinterSetup {
+public:
+    explicit PrinterSetup(const QPrinter& printer)
+        : outputFormat_(printer.outputFormat()),
+          outputFileName_(printer.outputFileName()),
+          printerName_(printer.printerName()),
+          pageLayout_(printer.pageLayout()),
+          colorMode_(printer.colorMode()),
+          copyCount_(printer.copyCount()),
+          collateCopies_(printer.collateCopies()),
+          duplex_(printer.duplex()),
+          paperSource_(printer.paperSource()),
+          pageOrder_(printer.pageOrder()),
+          printRange_(printer.printRange()),
+          docName_(printer.docName()) {}
+
+    void ApplyTo(QPrinter& printer) const {
+        // The format comes after the file name: an empty name takes the
+        // printer back to its native format.
+        printer.setOutputFileName(outputFileName_);
+        printer.setOutputFormat(outputFormat_);
+        if (outputFormat_ == QPrinter::NativeFormat) printer.setPrinterName(printerName_);
+        printer.setPageLayout(pageLayout_);
+        printer.setColorMode(colorMode_);
+        printer.setCopyCount(copyCount_);
+        printer.setCollateCopies(collateCopies_);
+        printer.setDuplex(duplex_);
+        printer.setPaperSource(paperSource_);
+        printer.setPageOrder(pageOrder_);
+        printer.setPrintRange(printRange_);
+        printer.setDocName(docName_);
+    }
+
+private:
+    QPrinter::OutputFormat outputFormat_;
+    QString outputFileName_;
+    QString printerName_;
+    QPageLayout pageLayout_;
+    QPrinter::ColorMode colorMode_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::PrintRange printRange_;
+    QString docName_;
+};
+
 // Qt's print preview paints on a printer whose engine records pictures.
 bool InPreview(QPrinter& printer) {
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The pages on one sheet of paper, front side first.
+using Sheet = std::vector<const RecordedPage*>;
+
+std::vector<Sheet> SheetsOf(const std::vector<RecordedPage>& pages, std::size_t sides) {
+    std::vector<Sheet> sheets;
+    for (const RecordedPage& page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(&page);
+    }
+    return sheets;
+}
+
+// Collated copies follow each other whole; otherwise all copies of a sheet
+// come together.
+std::vector<Sheet> CopiesOf(const std::vector<Sheet>& sheets, std::size_t copies, bool collate) {
+    std::vector<Sheet> all;
+    all.reserve(sheets.size() * copies);
+    if (collate) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            all.insert(all.end(), sheets.begin(), sheets.end());
+        }
+    } else {
+        for (const Sheet& sheet : sheets) all.insert(all.end(), copies, sheet);
+    }
+    return all;
+}
+
+// The pages in the order they are painted; a null pointer is an empty back
+// side. Qt leaves the page order to the program, and the copies too where the
+// printer does not make them itself. Nobody else makes those of a PDF.
+std::vector<const RecordedPage*> PagesInPrintOrder(QPrinter& printer,
+                                                   const std::vector<RecordedPage>& pages) {
+    std::vector<const RecordedPage*> sequence;
+    if (InPreview(printer)) {
+        // The preview shows the document itself: each page once, in order.
+        for (const RecordedPage& page : pages) sequence.push_back(&page);
+        return sequence;
+    }
+
+    // Whole sheets are reversed and repeated, so that two-sided pages keep
+    // their partners.
+    const std::size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    std::vector<Sheet> sheets = SheetsOf(pages, sides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies()) {
+        const auto copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+        sheets = CopiesOf(sheets, copies, printer.collateCopies());
+    }
+    for (const Sheet& sheet : sheets) {
+        // A sheet starts on a front side; the last one needs no empty back.
+        if (sequence.size() % sides != 0) sequence.push_back(nullptr);
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -123,29 +235,21 @@
 }
 
 bool QtPrinterBackend::RunPrintDialog(QWidget* parent) {
-    if (borrowed_) {
-        QPrintDialog dialog(borrowed_, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
     // Qt's dialog changes the printer it is given as soon as it opens (it
     // selects the default queue), even when it is then cancelled. It works on
-    // a printer of its own, which becomes the toolkit's printer only on OK.
-    const QPrinter& current = Printer();
-    auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (current.outputFormat() == QPrinter::PdfFormat) {
-        chosen->setOutputFormat(QPrinter::PdfFormat);
-        chosen->setOutputFileName(current.outputFileName());
-    } else {
-        chosen->setPrinterName(current.printerName());
-    }
-    chosen->setPageLayout(current.pageLayout());
-    chosen->setColorMode(current.colorMode());
-    chosen->setCopyCount(current.copyCount());
-    chosen->setCollateCopies(current.collateCopies());
-    chosen->setDuplex(current.duplex());
-    chosen->setDocName(current.docName());
-
-    QPrintDialog dialog(chosen.get(), parent);
+    // a printer of its own, which becomes the toolkit's printer only on OK. A
+    // borrowed printer cannot be replaced: the dialog works on it directly,
+    // and its setup is put back on Cancel.
+    const PrinterSetup before(Printer());
+    std::unique_ptr<QPrinter> chosen;
+    if (!borrowed_) {
+        chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        before.ApplyTo(*chosen);
+    }
+    QPrinter& target = borrowed_ ? *borrowed_ : *chosen;
+
+    QPrintDialog dialog(&target, parent);
+    // No page range is offered: a document is always printed whole.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
@@ -157,14 +261,18 @@
         const QString proposed = QDir(lastFolder_).filePath(proposedFileName_);
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
             field->setText(proposed);
-        } else if (chosen->outputFormat() == QPrinter::PdfFormat) {
-            chosen->setOutputFileName(proposed);
-        }
-    }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    printer_ = std::move(chosen);
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-        lastFolder_ = QFileInfo(printer_->outputFileName()).absolutePath();
+        } else if (target.outputFormat() == QPrinter::PdfFormat) {
+            target.setOutputFileName(proposed);
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        if (borrowed_) before.ApplyTo(target);
+        return false;
+    }
+    // `target` stays valid: only the ownership of the printer moves.
+    if (chosen) printer_ = std::move(chosen);
+    if (target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty()) {
+        lastFolder_ = QFileInfo(target.outputFileName()).absolutePath();
     }
     return true;
 }
@@ -256,6 +364,7 @@
 }
 
 void QtPrinterBackend::PaintDocument(QPrinter& printer, const std::vector<RecordedPage>& pages) {
+    const std::vector<const RecordedPage*> sequence = PagesInPrintOrder(printer, pages);
     QPainter painter;
     bool begun = false;
     {
@@ -268,13 +377,14 @@
     }
     if (scale_ != 100) painter.scale(scale_ / 100.0, scale_ / 100.0);
     bool first = true;
-    for (const RecordedPage& page : pages) {
+    for (const RecordedPage* page : sequence) {
         if (!std::exchange(first, false) && !printer.newPage()) {
             painter.end();
             throw PrinterError("TRbPrinter.EndDocument: The document for \"" +
                                CurrentPrinterName() + "\" could not be finished");
         }
-        page.Paint(painter);
+        // An empty back side is a page on which nothing is painted.
+        if (page) page->Paint(painter);
     }
     if (!painter.end()) {
         throw PrinterError("TRbPrinter.EndDocument: The document for \"" + CurrentPrinterName() +
